When one of the shipped-scene tests fails, its output rarely says why. The tests keep the game's log off standard error, and a refused boot reports only that a call returned false. A missing "SoundsEffects" object crashes the test program. In the unreadable-table test, the first bad case can hide the later ones, and the message does not say which form of the table was used.

Failures should show the caught log lines, name the case or scene, and let every table case run. Please also check that an intact boot logs no error, and that breaking any one scene file gets that file named in the log and leaves no save.

The fixture holds a `LogCapture` named `quiet`, which collects error lines and keeps everything from standard error. That makes passing runs readable, but it means a failed check has to print the caught lines itself, because nothing else will. `ASSERT_TRUE(BootGame(world, config))` does not do so in the boot test or in `RoundTrip`. `BootGame` logs each problem before it returns false, so the explanation exists in `quiet.errors` and is thrown away with the fixture.

Take a boot refused because of a damaged scene file. Today the boot test reports that `BootGame(world, config)` is false where true is expected, and that is all. With the new message, the same failure also prints "caught from the log:" and then each caught line, indented on its own line, so the file and the place of the damage are in the test output. If no line was caught, the message says that too, which is useful because it rules out a logged cause.

I put the formatting in one small function, `LoggedLines`, next to the fixture. The table test already uses `testing::PrintToString` on its vector, and I could repeat that everywhere. However, it prints a single braced line with quoted strings, which is hard to read once several long paths are in it. A function taking a vector also serves the broken-scene test, which collects into its own `logged` vector rather than into a `LogCapture`.

The boot test also gains a check that `quiet.errors` is empty after the three ticks. This is a fair expectation of the program as it stands: the table test boots the same data with one table damaged and demands exactly one error, the one about that table. An intact copy therefore has none to report. I place the check before the scene and object checks, so that a component fault during the boot is read before the missing objects it may cause.

In the same test, `world.Find("SoundsEffects")->GetComponent<engine::AudioSource>()` dereferences the result of a lookup that returns null when no active object has that name. A renamed or inactive object would then end the whole test program with a crash instead of one failed test. Keeping the pointer in a local and asserting on it first turns this into an ordinary failure. The comparison with `AuS_SoundsEffects` itself stays the same.

The broken-scene test asserts that `logged.size()` is 1 but does not show the lines when the count is wrong, so I add them to that message. It also damages only `scenes/UI.json`. `RegisterScenes` promises one line per problem for any scene file it cannot read, so I add a test that goes through `GameScenes::SceneNames` and truncates one file at a time. It expects the boot to be refused, the file's path to appear in what was logged, and no `Save.s` afterwards. I do not pin the number of lines there, because a damaged Gameplay file might reasonably cause a second complaint about its levels, and the existing test keeps the exact count for the UI file.

That new test declares `logged` outside the loop and clears it at the start of each round. The sink captures the vector by reference, so a vector local to the loop body would leave the sink pointing at a dead object between rounds. The sink accepts warnings as well as errors, as the existing one does.

The table loop has two faults of its own. Its `ASSERT_` checks return from the test at the first bad case, so any later cases are never tried. Its messages also identify a case by `k.table` alone, although `localization.csv` is used both as a folder and as an empty file. A `SCOPED_TRACE` now says, for example, "localization.csv as an empty file". The two assertions become `EXPECT_` checks, which still fail the test but let the loop go on. The first error is then read only when there is one.

The prefix check in that loop hides half of the comparison. Suppose the line for an empty `localization.csv` started with some other wording. Today the failure gives the `npos` result of `rfind` and the logged line, but the text of `expected` appears only as a variable name. The new message prints the expected start and the logged line one above the other, and the count check prints the expected start as well.

In `RoundTrip`, the comparison for Boot does not name its scene, and the ones for Gameplay and UI give only the name. All three now carry the name and the caught lines. The loop also checks `IsSceneLoaded(name)` before it writes the scene, so a scene that never loaded is reported as such instead of only as a JSON mismatch. Three ticks have passed by then, the same number after which the boot test expects both scenes, so this holds today.

@@ -36,10 +36,21 @@
     GameConfig config;
 };
 
+// What a test caught from the log, for the message of a failed check: the sink that catches the
+// lines keeps them from standard error, so nothing else shows them.
+std::string LoggedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no line was caught from the log";
+    std::string out = "caught from the log:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 TEST_F(ShippedScenes, BootBuildsTheServicesAndLoadsGameplayWithUi) {
     engine::World world(7);
-    ASSERT_TRUE(BootGame(world, config));
+    ASSERT_TRUE(BootGame(world, config)) << LoggedLines(quiet.errors);
     for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60.0f);
+    // First, so that a fault during the boot is read before the objects it leaves missing.
+    EXPECT_TRUE(quiet.errors.empty()) << LoggedLines(quiet.errors);
     EXPECT_TRUE(world.IsSceneLoaded("Gameplay"));
     EXPECT_TRUE(world.IsSceneLoaded("UI"));
     EXPECT_FALSE(world.IsSceneLoaded("Boot"));
@@ -48,8 +59,9 @@
     EXPECT_NE(world.FindObjectOfType<GameManager>(), nullptr);
     EXPECT_NE(world.FindObjectOfType<SC_UIManager>(), nullptr);
     ASSERT_NE(SoundManager::Instance, nullptr);
-    EXPECT_EQ(SoundManager::Instance->AuS_SoundsEffects,
-              world.Find("SoundsEffects")->GetComponent<engine::AudioSource>());
+    const engine::GameObject* effects = world.Find("SoundsEffects");
+    ASSERT_NE(effects, nullptr) << "no active object is named SoundsEffects";
+    EXPECT_EQ(SoundManager::Instance->AuS_SoundsEffects, effects->GetComponent<engine::AudioSource>());
     EXPECT_TRUE(fs::exists(config.dataFolder / "Save.s"));
 }
 
@@ -65,10 +77,33 @@
     engine::World world(7);
     EXPECT_FALSE(BootGame(world, config));
     world.Tick(1.0f / 60.0f);
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << LoggedLines(logged);
     EXPECT_NE(logged[0].find("scenes/UI.json: /objects/0 (line 1, column 38): truncated JSON"), std::string::npos)
         << logged[0];
     EXPECT_FALSE(fs::exists(config.dataFolder / "Save.s"));
+}
+
+// Whichever scene file is broken, the log names that file and no save is written.
+TEST_F(ShippedScenes, EachBrokenSceneFileIsNamedInTheLog) {
+    std::vector<std::string> logged;  // outlives every round: the sink refers to it
+    engine::Log::SetSink([&](engine::Log::Level level, std::string_view m) {
+        if (level >= engine::Log::Level::Warning) logged.emplace_back(m);
+    });
+    const fs::path copy = config.dataFolder / "assets";
+    for (std::string_view name : GameScenes::SceneNames) {
+        const std::string file = GameScenes::ScenePath(name);
+        SCOPED_TRACE(file);
+        logged.clear();
+        fs::remove_all(copy);
+        fs::copy(std::string(DD_SOURCE_DIR) + "/data", copy, fs::copy_options::recursive);
+        testfiles::WriteFile(copy / file, R"({"objects": [{"name": "Broken", )");
+        config.assets = engine::Assets(copy);
+        engine::World world(7);
+        EXPECT_FALSE(BootGame(world, config)) << LoggedLines(logged);
+        world.Tick(1.0f / 60.0f);
+        EXPECT_NE(LoggedLines(logged).find(file), std::string::npos) << LoggedLines(logged);
+        EXPECT_FALSE(fs::exists(config.dataFolder / "Save.s"));
+    }
 }
 
 // A shipped table that is a folder or an empty file is said once, by its path, with what the game
@@ -96,15 +131,20 @@
             testfiles::WriteFile(copy / k.table, "");
         }
         config.assets = engine::Assets(copy);
+        // One table is listed in both forms, so its name alone does not tell which case failed.
+        SCOPED_TRACE(std::string(k.table) + (k.folder ? " as a folder" : " as an empty file"));
         test_support::LogCapture log;
         {
             engine::World world(7);
-            ASSERT_TRUE(BootGame(world, config)) << k.table;
+            EXPECT_TRUE(BootGame(world, config)) << LoggedLines(log.errors);
             for (int i = 0; i < 5; ++i) world.Tick(1.0f / 60.0f);
         }
         const std::string expected = (copy / k.table).string() + ": " + k.says;
-        ASSERT_EQ(log.errors.size(), 1u) << k.table << ": " << testing::PrintToString(log.errors);
-        EXPECT_EQ(log.errors[0].rfind(expected, 0), 0u) << log.errors[0];
+        EXPECT_EQ(log.errors.size(), 1u) << "expected start: " << expected << "\n" << LoggedLines(log.errors);
+        if (!log.errors.empty()) {
+            EXPECT_EQ(log.errors[0].rfind(expected, 0), 0u)
+                << "expected start: " << expected << "\nlogged line:    " << log.errors[0];
+        }
         fs::remove(config.dataFolder / "Save.s");
     }
 }
@@ -127,20 +167,22 @@
 // Every value a shipped scene file gives is what the scene, once loaded, writes back.
 TEST_F(ShippedScenes, RoundTrip) {
     engine::World world(7);
-    ASSERT_TRUE(BootGame(world, config));
+    ASSERT_TRUE(BootGame(world, config)) << LoggedLines(quiet.errors);
     world.Tick(1.0f / 60.0f);
     GameScenes& scenes = *GameScenes::Of(world);
     const engine::Json boot = scenes.scenes().WriteScene("Boot");
     EXPECT_TRUE(
-        testsupport::JsonContains(engine::JsonReader::Read(config.assets, GameScenes::ScenePath("Boot")), boot));
+        testsupport::JsonContains(engine::JsonReader::Read(config.assets, GameScenes::ScenePath("Boot")), boot))
+        << "Boot\n" << LoggedLines(quiet.errors);
     // Answered before the interface's first frame: the consent dialog stays as the file has it.
     SDKs::Manager::OnGDPRResult(true);
     for (int i = 0; i < 2; ++i) world.Tick(1.0f / 60.0f);
     for (std::string_view name : {"Gameplay", "UI"}) {
+        EXPECT_TRUE(world.IsSceneLoaded(name)) << name << "\n" << LoggedLines(quiet.errors);
         const engine::Json written = scenes.scenes().WriteScene(name);
         EXPECT_TRUE(testsupport::JsonContains(
             WithoutTemplateKeys(engine::JsonReader::Read(config.assets, GameScenes::ScenePath(name))), written))
-            << name;
+            << name << "\n" << LoggedLines(quiet.errors);
     }
 }
 
